The packing benchmark counts the conversions that best fit refuses and those the console would not show exactly, but it drops the pictures behind those counts. Anyone who sees a percentage below 100 has nothing to open, convert again or turn into a test. Please let the benchmark take an optional folder after the case count, and save there every counted picture that best fit refuses or does not reproduce exactly. Each file name should tell which row and attempt it came from and what went wrong. If the folder or a picture cannot be written, say so and stop with a failure exit code. Without the folder, the printed table should stay as it is.

The loop over a row's pictures adds `best.ok` to `converted`, `best.exact` to `exact` and the time to `total`, keeps the largest time in `worst`, and then moves on. At that point it still holds the picture that went wrong, but it keeps only the counters. The program can therefore report that one picture in a hundred fails and give no way to find out which one. A low rate is the result that most needs following up, so I want the program to hand over the pictures behind it.

The program already takes its one setting by position, with `argc > 1` choosing between `argv[1]` and 100. A second optional position for the folder follows that style and leaves present invocations as they are. A named flag would need a small argument parser that nothing else here calls for. The cost is that a person who wants the folder has to give the case count first, which is acceptable for a bench tool, and the usage comment shows the order.

Printing the row and attempt alone would be cheaper, but the reader would then have to rebuild the random draw to see the picture. `DibImage` already offers `writeBmp`, which takes a path and an optional error text, so saving the picture itself needs little code. The result can be opened in any viewer or converted by the program proper. The bitmap does not record how the picture was converted, so the usage comment adds that: RGB 4K mode, a black background, and 4 colours for the rows with room for 3 or 16 for the others.

The condition for saving is `!best.exact`. It is meant to cover both failures, because a refused conversion has no rendering to compare and should leave `exact` false. I still have to check that in `convert`. The two cases need telling apart, since one points at the palette search and the other at cutting or rendering, so the name ends in `refused` when `best.ok` is false and in `inexact` otherwise. The test sits after the counters are updated, so a saved picture is always one that the table counts.

For an example, take the row with blocks of 2 to 3 colours, room for 3 and a pool factor of 6, and suppose attempt 41 is refused by best fit. Today `converted` and `exact` each gain 0 and the picture is gone. With `out` as the folder, the counters move the same way and `out/2-3-of-3-pool-18-attempt-41-refused.bmp` is written. If the conversion succeeds but the rendering differs, `converted` gains 1, `exact` gains 0 and the name ends in `inexact.bmp`. An exact picture writes nothing.

The name carries the smallest and largest block size, the room, the pool size and the attempt, so two rows that differ in any of these cannot overwrite each other's files. Each row's generator probably has a fixed seed, in which case a later run reuses the same names and overwrites matching files. A picture that has since been mended would leave its old file behind, so the comment says that earlier files stay. Clearing the folder myself would risk deleting things the person put there.

Failures to write need a clear end. I create the folder before any row runs, so a bad path is reported at once and not after a long run. If a picture cannot be saved later, the reason goes to stderr and `main` returns 1, because an incomplete set of failures could pass for a complete one. Writing to stderr keeps the table on stdout clean. An empty folder argument counts as no folder. The time in `best.ms` is already taken when the file is written, so saving does not distort the mean or worst columns.

A check should pin down that a run without a folder prints the same counts and percentages as before and creates no files. With a folder, the number of saved files for a row should equal its refused count minus its exact count, provided the folder starts empty. A folder path that names an existing ordinary file should give a message and exit code 1.

@@ -4,7 +4,12 @@
 // mode shows). Each row takes blocks of some size from hidden palettes drawn from a pool of some
 // size: the smaller the pool, the more colours the palettes share and the more ways there are to
 // go wrong. Every picture is 256 x 240, one block per 16 x 16 pixels.
-//   packing_rate [CASES_PER_ROW]
+//   packing_rate [CASES_PER_ROW [FAILURES_FOLDER]]
+// With a folder (made when missing), every counted picture that best fit refuses or does not show
+// exactly is saved there, named after its row, the attempt that drew it and what went wrong, such
+// as "2-3-of-3-pool-18-attempt-41-refused.bmp". To repeat a case, convert its picture in the RGB
+// 4K mode on a black background, with 4 colours for the rows "of 3" and 16 for the others. Files
+// of earlier runs stay in the folder.
 
 #include "PackingCases.h"
 #include "RecordingUserInterface.h"
@@ -14,7 +19,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 using namespace kadro;
 
@@ -52,10 +60,31 @@
     return out;
 }
 
+// Both tell the reason on stderr and give false when they fail.
+bool createFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        return true;
+    std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+    return false;
+}
+
+bool savePicture(const DibImage& picture, const std::string& path) {
+    std::string error;
+    if (picture.writeBmp(path, &error))
+        return true;
+    std::fprintf(stderr, "cannot save %s: %s\n", path.c_str(), error.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int perRow = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const std::string failuresFolder = argc > 2 ? argv[2] : "";
+    if (!failuresFolder.empty() && !createFolder(failuresFolder))
+        return 1;
     struct Row {
         int smallest, largest, poolFactor, room = 15;
     };
@@ -81,6 +110,14 @@
             exact += best.exact;
             total += best.ms;
             worst = std::max(worst, best.ms);
+            if (!failuresFolder.empty() && !best.exact) {
+                char name[96];
+                std::snprintf(name, sizeof name, "%d-%d-of-%d-pool-%d-attempt-%d-%s.bmp",
+                              row.smallest, row.largest, row.room, row.room * row.poolFactor,
+                              attempt, best.ok ? "inexact" : "refused");
+                if (!savePicture(picture, failuresFolder + "/" + name))
+                    return 1;
+            }
         }
         char blocks[16];
         std::snprintf(blocks, sizeof blocks, "%d-%d of %d", row.smallest, row.largest, row.room);
